The diagnostics and platform text tests use ASCII or short accented text in their expected console lines and alerts. A character such as the paintbrush U+1F58C needs two units in UTF-16, so code that handles one unit at a time could damage it while those expectations still pass. Please add coverage for such a character in stopwatch labels, console output, the assertion alert's message, and general alerts with and without a presenter. Also check how platform strings count it, and where conversion to ASCII and Latin-1 stops. Existing checks stay as they are.

The expected texts around these tests are narrow in the characters they use. The stopwatch line ends in "Mask", the console test expects "plain", "standard" and "Grüß", and the alert without a presenter prints "Error: Out of memory.". The most demanding of these is "Grüß", whose two non-ASCII letters take two bytes each in UTF-8 and one unit each in UTF-16. Nothing in these expectations needs a surrogate pair.

That matters because these interfaces mix several representations. Stopwatch::PrintElapsed and Jz_WriteToConsole accept both QString and char pointers, DisplayAlert takes std::string, and a platform string holds UTF-16 code units. Whenever text moves between UTF-16 and UTF-8, the converter must join the two halves of a surrogate pair. A converter that encodes each unit separately is correct for every character of the basic plane and wrong for all others.

The paintbrush U+1F58C shows the difference. In UTF-8 it is the four bytes F0 9F 96 8C, and in UTF-16 it is the pair D83D DD8C. A converter that works unit by unit would write ED A0 BD ED B6 8C, which is six bytes and not valid UTF-8. The same converter would still turn "Grüß" into the right bytes, so the present console expectation would pass with such a fault in place.

I want one shared constant for the character, kBrush, spelled as its UTF-8 bytes. Byte escapes make the expected console output independent of how the compiler treats the source file's encoding. They also keep the literal a plain char array, which suits both the const char* overloads and concatenation with std::string. The constant belongs near the top of the anonymous namespace, because the stopwatch, console, assertion, string and alert tests all use it.

For the stopwatch, I let 3000 microseconds pass on the fake clock, stop the watch and print the label "Brush " followed by the brush. The present expectation, "12 ms - Mask\n", contains one byte per character. The new one is "3 ms - Brush " plus the four bytes and a newline. I call both the QString and the char pointer overload, and I capture stderr separately for each, so a failure shows which overload altered the label. Because the watch is stopped, both calls must report the same time.

The console has three overloads, and each gets the same text, "Pinsel " plus the brush. A single capture is enough here, because the expected output is the same line three times and any difference shows its position. I could put the brush into the existing console test instead, but that test is about each form ending its line, including the empty one. A separate test gives a clearer name when only the character handling breaks.

For assertions, the file name is the natural carrier, since a source path can contain any character the file system allows. BasicAssertTest already records requests through its presenter, so the new case passes "brush_", the character and ".cpp" to assertFailed with line 42 and function Run. It then compares the whole message. The whole message is better than a search for the brush, because stray bytes beside it would also be noticed. This relies on the native handler being installed when the test starts, which the fixture probably ensures, since its handler is meant to be restored after each test.

The platform string test goes further than comparing text, because the header makes specific promises about counting. Length reports UTF-16 units, and GetBytes returns the number of units converted and stores the bytes needed. For "ab", the brush and "cd", there are six units, and UTF-8 needs eight bytes. Passing a null buffer asks for the sizes without writing anything. I also compare the units themselves with a UTF-16 literal, which catches halves stored in the wrong order even if the length is right.

Stopping is the other promise: a conversion ends at the first character that the encoding cannot hold. For ASCII and Latin-1 that is the brush, so both must give "ab", with two units converted and two bytes used. A faulty version could skip the first half and continue, or write a substitute for each half. Then the result might contain "cd" or question marks, and the comparison with "ab" would fail. When the brush comes first, the result must be empty, because no character before it can be converted.

For general alerts there are two separate exits, and I want both. With a presenter installed, the recorded header and message must equal the title and message that went in. Without one, the alert becomes a console line, and the existing expectation "Error: Out of memory.\n" shows its form: title, colon, space, message, newline. The new expectation is built from the same title and message strings in that form, so it contains the brush twice.

Lifetime needs care in that alert test. The presenter captures a local vector by reference, so it must be removed before the vector is destroyed. I remove it right after the first DisplayAlert call and before the ASSERT_EQ on the number of requests, because a failed ASSERT_EQ returns from the test at once. Removing it there also puts the console presenter back, which the second half of the test needs. The platform strings likewise need a Release each, since the caller owns them.

I considered a parameterised test that runs one text through every interface, but the outputs differ too much: captured stderr, a recorded request and unit counts. The shared code would be mostly branches, and a failure would be harder to read. Separate tests beside their relatives fit better. They change no program behaviour and leave the present expectations alone. They should pass as the program stands, because they follow from the documented interfaces and the visible output forms, but that still has to be confirmed by running the suite.

@@ -35,6 +35,10 @@
     return g_now;
 }
 
+// The paintbrush U+1F58C in UTF-8. It lies outside the basic plane and takes two units in UTF-16,
+// so code that converts one unit at a time would damage it.
+const char kBrush[] = "\xF0\x9F\x96\x8C";
+
 class StopwatchTest : public ::testing::Test
 {
 protected:
@@ -97,6 +101,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "12 ms - Mask\n");
 }
 
+TEST_F(StopwatchTest, PrintElapsedKeepsALabelOutsideTheBasicPlane)
+{
+    const std::string label = std::string("Brush ") + kBrush;
+    Stopwatch watch;
+    watch.Start();
+    g_now += 3000;
+    watch.Stop();
+    // One capture for each overload, so that a failure tells which of them altered the label.
+    testing::internal::CaptureStderr();
+    watch.PrintElapsed(QString::fromStdString(label));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "3 ms - " + label + "\n");
+    testing::internal::CaptureStderr();
+    watch.PrintElapsed(label.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "3 ms - " + label + "\n");
+}
+
 TEST(ConsoleTest, EveryFormWritesOneLine)
 {
     testing::internal::CaptureStderr();
@@ -107,6 +127,16 @@
     // newline at the end of the expected output.
     Jz_WriteToConsole(static_cast<const char*>(nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\nstandard\nGr\xC3\xBC\xC3\x9F\n\n");
+}
+
+TEST(ConsoleTest, EveryFormKeepsACharacterOutsideTheBasicPlane)
+{
+    const std::string text = std::string("Pinsel ") + kBrush;
+    testing::internal::CaptureStderr();
+    Jz_WriteToConsole(text.c_str());
+    Jz_WriteToConsole(text);
+    Jz_WriteToConsole(QString::fromStdString(text));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "\n" + text + "\n" + text + "\n");
 }
 
 struct AlertRecorder
@@ -159,6 +189,14 @@
     EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
+TEST_F(BasicAssertTest, MessageKeepsAFileNameOutsideTheBasicPlane)
+{
+    const std::string file = std::string("brush_") + kBrush + ".cpp";
+    DebugUtil::Instance().assertFailed(file.c_str(), 42, "Run", nullptr);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].message, "Assertion failed on line 42 in file " + file + " (function Run)");
+}
+
 TEST_F(BasicAssertTest, ReplacedHandlerReceivesTheArgumentsAndEmptyHandlerThrows)
 {
     std::string file;
@@ -252,6 +290,33 @@
     platform::Release(accentFirst);
 }
 
+TEST(PlatformStringTest, SurrogatePairIsCountedInUnitsAndNeverSplit)
+{
+    using platform::TextEncoding;
+    PlatformStringRef s = SysNarrowToCFStringRef(std::string("ab") + kBrush + "cd");
+    ASSERT_NE(s, nullptr);
+    // Four letters of one unit each and two units for the brush.
+    ASSERT_EQ(platform::Length(s), 6u);
+    EXPECT_TRUE(std::u16string(platform::Characters(s), platform::Length(s)) == u"ab\U0001F58Ccd");
+
+    // Without a buffer only the sizes are reported: UTF-8 needs four bytes for the brush.
+    std::size_t used = 0;
+    EXPECT_EQ(platform::GetBytes(s, TextEncoding::Utf8, nullptr, 0, &used), 6u);
+    EXPECT_EQ(used, 8u);
+
+    PlatformStringRef brushFirst = SysNarrowToCFStringRef(kBrush);
+    for (const TextEncoding encoding : {TextEncoding::Ascii, TextEncoding::Latin1})
+    {
+        // Neither half of the pair may leave a substitute behind, nor may "cd" follow.
+        EXPECT_EQ(platform::GetBytes(s, encoding, nullptr, 0, &used), 2u);
+        EXPECT_EQ(used, 2u);
+        EXPECT_EQ(CFStringToSTLStringWithEncodingT<std::string>(s, encoding), "ab");
+        EXPECT_EQ(CFStringToSTLStringWithEncodingT<std::string>(brushFirst, encoding), "");
+    }
+    platform::Release(brushFirst);
+    platform::Release(s);
+}
+
 TEST(StringResourceTest, LooksUpTablesByBundleAndKey)
 {
     QTemporaryDir dir;
@@ -300,6 +365,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Out of memory.\n");
 }
 
+TEST(DisplayAlertTest, KeepsTextOutsideTheBasicPlaneWithAndWithoutAPresenter)
+{
+    const std::string title = std::string("Brush ") + kBrush;
+    const std::string message = std::string("Cannot load ") + kBrush + ".";
+    std::vector<platform::AlertRequest> seen;
+    platform::SetAlertPresenter(
+        [&](const platform::AlertRequest& r)
+        {
+            seen.push_back(r);
+            return 0;
+        });
+    DisplayAlert(title, message);
+    // Removed before the first ASSERT, which could leave the test while seen is still referred to.
+    platform::SetAlertPresenter(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header, title);
+    EXPECT_EQ(seen[0].message, message);
+
+    testing::internal::CaptureStderr();
+    DisplayAlert(title, message);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), title + ": " + message + "\n");
+}
+
 TEST(QtConversionTest, RectanglesCopyStoredCornersUnchanged)
 {
     const QRect q(0, 0, 100, 100);
